Creating a report does more work on the exported registry files than it needs to. Each export is read from disk twice, and no conversion starts until the last registry editor has finished. A 16-bit export is then copied again line by line to set its line ends, and an export that is already 8-bit text is duplicated only to find that nothing changes. Branch exports can be large, and the user waits for all of this. Please make this part of the report cheaper in time and memory. The converted files, results and messages must stay as they are.

The cost I care about is what happens to each export after the registry editor has written it. In `ExportBranches`, the loop waits for an editor and then calls `p.system.ReadFile(file)` purely to learn whether there is a file. The whole content comes into memory and is dropped at once. Later `CreateReport` goes over `kReportExports` and calls `ConvertRegExport`, which reads the same file from disk again. A registry branch can run to a great deal of text, so the second read is real work that buys nothing.

The conversion itself is also heavier than its job. `RegExportAsAnsi` pushes the 16-bit units into `wide` without reserving room, although the final size is nearly known from `bytes.size()`. It turns them into the UTF-8 string `text`, and then walks `text` line by line: a `substr` for each line, a possible `pop_back` of the CR, a second temporary from `line + kCrLf`, and an append to `lines`, which also grows without a reservation. So the full text exists once more only to settle line ends, and any line too long for the small-string buffer costs heap allocations.

The third waste concerns exports without the byte-order mark. For them `RegExportAsAnsi` returns `bytes` by value, which is a full copy, and `ConvertRegExport` then compares that copy with the original over its whole length. The answer is always that they are equal, because the function has just returned its own input. Two bytes at the front of the file are enough to know this.

For the line ends, I set them while the 16-bit units are being read. When a unit is LF and the unit before it in `wide` is not CR, I push a CR first. After the loop, a non-empty text that does not end in LF gets its missing CR LF, or just the LF if it already ends in CR. `Utf16ToUtf8(wide)` then goes straight into `EncodeText`, and the separate `lines` string disappears. I could keep the UTF-8 loop and append pieces with `lines.append(text, start, n)`, which avoids the temporaries, but it would still build the whole text a second time.

Working on units instead of UTF-8 bytes is safe here. CR and LF are single units, and neither is half of a surrogate pair. An inserted CR only ever lands directly before an LF or at the very end, so it cannot split a valid pair. A lone high surrogate before a line end is lone with or without the CR, and `Utf16ToUtf8` is documented to turn it into U+FFFD either way.

Take an export holding the mark and `a\nb`, which is 8 bytes. Today `wide` gets three units, `text` is `a\nb`, and the loop cuts `a` and `b` and joins them into `a\r\nb\r\n`. With the new code the LF finds `a` before it, so a CR goes in, and after `b` the end adds CR LF, which gives the same `a\r\nb\r\n`. The reservation is `bytes.size() / 2 + 1`, here 5 units, so this result of 6 units is one unit more than the room asked for. With `a\r\nb`, which is 10 bytes, the reservation is 6 and the result is exactly 6 units. That is the shape I expect from the registry editor, so the usual export should need no growth.

The odd inputs deserve a check against the old loop. For `a\r\r\n` the old code removes one CR and adds CR LF, leaving `a\r\r\n`; the new code sees a CR before the LF and adds nothing, with the same outcome. For `a\r` at the end, the old code drops the CR and appends CR LF, while the new code appends only the LF, so both give `a\r\n`. Two LFs in a row give two CR LF pairs in both versions, since the second LF finds an LF and not a CR before it. A file of only the mark gives an empty string in both, and an odd trailing byte is ignored because the loop condition `i + 1 < bytes.size()` stays.

To drop the second read, `ExportBranches` keeps the bytes it has just read and passes them to a small helper, `RewriteExport`. The helper returns at once when the mark is missing, and otherwise converts and writes. `ConvertRegExport` reads its file and calls the same helper, so both routes follow the same rule, and its signature and its false result for an unreadable file remain. I keep the `converted == bytes` test in the helper, because it preserves the present rule and costs little when the sizes differ.

I considered `FileExists` as a cheaper first check and decided against it. Today a file that is there but cannot be read takes the same path as a missing one: an empty file is written, and `TemporaryFileFailure` is returned if that fails. An existence check would let such a file through, which is a different result. Using the content already read keeps that case intact and saves more.

Converting inside the waiting loop has a further benefit: the first finished export is converted while later editors may still be running, so the work overlaps with waiting. A later editor therefore gets slightly more time before its own `kExportWaitMs` begins, which is harmless. If a later export fails, some files are already converted, but `CreateReport` calls `RemoveTemporaries` on that path, and that removes every export file anyway.

A failed rewrite does not stop the report today, because the loop in `CreateReport` ignores what `ConvertRegExport` returns. I keep that and say so in a comment beside the call. Branches that do not exist get an empty file, which has no mark and needs no conversion, so they lose nothing by no longer being read back. The comment above `ExportBranches` has to mention the conversion, since the function now does it.

The existing tests already compare `RegExportAsAnsi` on `\na\nb` and on texts without the full mark, and a fuzz target drives `ConvertRegExport`, so the public behaviour has a good base. I would add cases for a final CR without LF, for `a\r\r\n`, for consecutive LFs and for a file of only the mark. On the simulated machine, a test could also count the `ReadFile` calls per export during `CreateReport` and expect one for each branch that exists.

@@ -46,6 +46,22 @@
 // The log and the batch file: entries 29 and 30.
 ReportResult TemporaryFileFailure() { return {false, LangText(kMsgNoTemporaryFile), LangText(kMsgError)}; }
 
+// Whether an export is the registry editor's 16-bit text: it begins with
+// the byte-order mark FF FE.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Writes an export just read from `path` back as 8-bit text. One without
+// the mark stays as it is and is neither copied nor written. False when the
+// converted text cannot be written.
+bool RewriteExport(ISystem& system, const std::string& path, const std::string& bytes) {
+    if (!HasUtf16Mark(bytes)) return true;
+    const std::string converted = RegExportAsAnsi(system, bytes);
+    return converted == bytes || system.WriteFile(path, converted);
+}
+
 void RemoveTemporaries(Platform& p) {
     p.system.RemoveFile(InstallFile(p.registry, kReportLogFile));
     for (const ReportExport& e : kReportExports) p.system.RemoveFile(InstallFile(p.registry, e.file));
@@ -56,9 +72,10 @@
 }
 
 // Starts every export at once, as the registry editor can run several
-// times side by side, then waits for each. A branch that does not exist
-// gets an empty file: the editor would write none, and the batch file
-// joins every file of the list. Nothing when all are there.
+// times side by side, then waits for each in turn and converts it while the
+// later ones may still be running. A branch that does not exist gets an
+// empty file: the editor would write none, and the batch file joins every
+// file of the list. Nothing when all are there.
 std::optional<ReportResult> ExportBranches(Platform& p, const std::string& installDir) {
     struct Running {
         const ReportExport& branch;
@@ -81,8 +98,14 @@
         if (!p.system.WaitForProgram(editor, kExportWaitMs))
             return Failure(LangText(kMsgReportExportLate, {std::string("HKEY_LOCAL_MACHINE\\") + e.key}));
         std::string file = InstallFile(p.registry, e.file);
-        // The editor writes no file for a branch it cannot read.
-        if (!p.system.ReadFile(file) && !p.system.WriteFile(file, "")) return TemporaryFileFailure();
+        std::optional<std::string> bytes = p.system.ReadFile(file);
+        if (!bytes) {
+            // The editor writes no file for a branch it cannot read.
+            if (!p.system.WriteFile(file, "")) return TemporaryFileFailure();
+            continue;
+        }
+        // A failed rewrite does not stop the report.
+        RewriteExport(p.system, file, *bytes);
     }
     return std::nullopt;
 }
@@ -180,33 +203,30 @@
 }
 
 std::string RegExportAsAnsi(ISystem& system, const std::string& bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return bytes;
+    if (!HasUtf16Mark(bytes)) return bytes;
+    // Every line, the last one too, ends in CR LF. The ends are set while
+    // the units are read, so a large export is not copied again for them.
     std::u16string wide;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
-    std::string text = Utf16ToUtf8(wide);
-    // Every line, the last one too, ends in CR LF.
-    std::string lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines += line + kCrLf;
-        start = end + 1;
-    }
-    return system.EncodeText(lines, ISystem::CodePage::Ansi);
+    // Room for every unit and for the end of a last line that has none;
+    // only lines that end in a bare LF need more.
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit == u'\n' && (wide.empty() || wide.back() != u'\r')) wide.push_back(u'\r');
+        wide.push_back(unit);
+    }
+    if (!wide.empty() && wide.back() != u'\n') {
+        if (wide.back() != u'\r') wide.push_back(u'\r');
+        wide.push_back(u'\n');
+    }
+    return system.EncodeText(Utf16ToUtf8(wide), ISystem::CodePage::Ansi);
 }
 
 bool ConvertRegExport(ISystem& system, const std::string& path) {
     std::optional<std::string> bytes = system.ReadFile(path);
     if (!bytes) return false;
-    std::string converted = RegExportAsAnsi(system, *bytes);
-    return converted == *bytes || system.WriteFile(path, converted);
+    return RewriteExport(system, path, *bytes);
 }
 
 std::string ReportBatch(const std::string& installDir) {
@@ -258,7 +278,6 @@
         RemoveTemporaries(p);
         return *failed;
     }
-    for (const ReportExport& e : kReportExports) ConvertRegExport(p.system, InstallFile(p.registry, e.file));
 
     const std::string batch = InstallFile(p.registry, kReportBatchFile);
     if (!p.system.WriteFile(batch, p.system.EncodeText(ReportBatch(installDir), ISystem::CodePage::Oem))) {
